When the tool chain refuses a work mode, the run control is left half switched. A refused manual mode still hides the editor pane and moves the focus to the frame, although the old mode goes on. A refused simulation or machine mode still replaces the remembered mode name. A refused reapply outside manual mode leaves the editor mode reported as on when it was off. After a refusal the pane, focus, mode name and editor mode should be as they were before the request. For manual mode, the tool chain may therefore be asked before the pane is hidden.

A work mode change is a request, and the tool chain may say no. Its `SetWorkMode` answers non-zero when the mode is set, and the panel interface documents 0 from `SetMode` as a refusal. The functions here agree that `m_workMode` changes only after acceptance. They do not treat the rest of their state with the same care, so a refusal leaves some of the new mode behind.

`OnManualMode` is the most visible case. It calls `ShowEditorPane(0)`, moves the focus to the frame, and only then asks the tool chain. Take `m_workMode` at `kWorkSimulation`, `m_editorMode` false and a tool chain that answers 0 for manual. Today the pane gets height 0 and the frame gets the focus, while `m_workMode` stays `kWorkSimulation`. The user cannot get the pane back by choosing simulation again, because `OnSimulationMode` returns at once when that mode is current and the editor mode is off.

The mode name has a quieter version of the same fault. `OnSimulationMode` and `SetMachineMode` assign `m_workModeName` before the request, because `ApplyWorkMode` sends that member. Suppose the tool chain last accepted ".NC", the active program's extension is now ".KP", and block mode is refused. `m_workModeName` then says ".KP", a name the tool chain never took. `ReselectWorkMode` relies on the names still differing after a refusal so that the next call tries again. With ".KP" already stored, a later reselect for ".KP" sees no difference and does not ask. `OnManualMode` would also send the refused name, since it goes through `ApplyWorkMode`.

The third leftover is in `ReapplyWorkMode`. It sets `m_editorMode` to true to get past the early returns of `OnSimulationMode` and `SetMachineMode`, and relies on them to clear it. They clear it only after acceptance. With the flag false beforehand and a refusal, it ends up true although no editor layout was ever shown. The command context has an editor mode field, so the editor mode button probably appears checked, and its next press would probably be taken as leaving that mode.

The rule I want is the one `ReselectWorkMode` already follows for the name: ask with a local value, and store it after the answer. `ApplyWorkMode` cannot do that for a fresh name, because it takes no name and its declaration lives in the header. I therefore put the bare request into a file-local function, `RequestWorkMode`, which takes the calls, the name and the tool chain's mode number. It changes no member, and it keeps the present rule that a missing entry point counts as a refusal.

The obvious alternative is to keep assigning `m_workModeName` early and put the old value back on failure. That works, but each caller would then need a saved copy and a restoring branch, and the member would briefly hold a name nobody has accepted. Storing late needs neither. `ReselectWorkMode` can use the same function for its own request, so the condition for acceptance stands in one place. `ApplyWorkMode` stays as the form that sends the remembered name, which is what the manual branches want.

For `OnManualMode` I considered hiding the pane first and restoring it after a refusal. The height to restore depends on the mode and on whether the editor mode is on, and the hook only sets a height. Asking first avoids the question altogether. After acceptance I store `m_workMode`, then hide the pane and move the focus, which is the order the simulation and machine modes already use. In the refused example above, the new lines return right after the answer, so neither the pane hook nor the focus hook is called.

That does change something on the successful path: the tool chain now receives the manual request while the pane still has its old height. Simulation and the machine modes already ask before they set the pane, so I expect the panel to cope. It still has to be checked with a real panel that manual mode fills the frame once the pane is gone.

In `ReapplyWorkMode` I keep the trick with the flag, because the early returns are right for ordinary commands. I remember the flag on entry and look at it after the switch. The manual branch clears it, and so does an accepted mode, so a flag that is still set can only mean a refusal, and it gets its earlier value back. If the editor mode was on before, it stays on, which fits a pane that was not touched. If it was off, it is off again.

One consequence deserves a mention. Today the stray true flag happens to let the user choose simulation again after a refused reapply and so repeat the request. With the flag restored to false, that choice returns early, as it does whenever simulation is current and the editor mode is off. Calling `ReapplyWorkMode` again still repeats the request. I prefer that to reporting an editor mode that is not there.

The manual branch of `ReapplyWorkMode` also hides the pane before asking, but there the order is harmless. `m_workMode` is already `kWorkManual` and stays so whatever the answer, and a hidden pane belongs to that mode. I leave its behaviour alone and say why in the comment, so that nobody takes it for the fault just mended in `OnManualMode`.

Tests should use a fake `SetWorkMode` that can answer 0. From accepted simulation, a refused `OnManualMode` should call neither the pane hook nor `focusFrame` and leave `WorkMode()` at `kWorkSimulation`. A refused `ReapplyWorkMode` should keep `EditorModeOn()` at its earlier value, tried with both false and true. For the name, accept ".NC", refuse a mode under ".KP", then accept manual mode and check that the fake receives ".NC". An accepted manual mode should still hide the pane and focus the frame.

@@ -15,6 +15,15 @@
 
 // The tool chain shows its panel frame when asked with a non-zero value.
 constexpr intptr_t kShowPanelFrame = 1;
+
+// Asks the tool chain for one of its own modes (a value of kToolChainMode) under the given name.
+// True only when it accepts; a missing entry point counts as a refusal. Nothing of the run control
+// changes here: callers store the name and the mode and lay out the pane after the answer, so that
+// a refusal leaves everything as it was.
+bool RequestWorkMode(const ToolChainCalls& calls, const std::string& name, int toolChainMode)
+{
+    return calls.SetWorkMode && calls.SetWorkMode(name.c_str(), toolChainMode, kShowPanelFrame) != 0;
+}
 
 }  // namespace
 
@@ -55,9 +64,10 @@
 bool CRunControl::ApplyWorkMode(int mode, const QRect& rect)
 {
     (void)rect;  // the panel places itself; the pane keeps the rest of the frame
-    // Sends m_workModeName, so callers that want a fresh name set it first. A missing entry point
-    // counts as a refusal, on which callers leave m_workMode as it was.
-    return m_calls.SetWorkMode && m_calls.SetWorkMode(m_workModeName.c_str(), mode, kShowPanelFrame) != 0;
+    // Sends m_workModeName, the name the tool chain accepted last (empty before the first one).
+    // Callers with a fresh name use RequestWorkMode and store the name once it is accepted. On a
+    // refusal callers leave m_workMode as it was.
+    return RequestWorkMode(m_calls, m_workModeName, mode);
 }
 
 void CRunControl::ShowEditorPane(int height)
@@ -91,10 +101,12 @@
     // split layout back.
     if (m_workMode == kWorkSimulation && !m_editorMode)
         return;
-    const QRect upper = UpperRect();
-    m_workModeName = WorkModeName();
-    if (!ApplyWorkMode(kToolChainMode[kWorkSimulation], upper))
-        return;
+    // The name stays local until the tool chain accepts it: ReselectWorkMode compares with
+    // m_workModeName and would take a refused name for the one in use.
+    const std::string name = WorkModeName();
+    if (!RequestWorkMode(m_calls, name, kToolChainMode[kWorkSimulation]))
+        return;
+    m_workModeName = name;
     m_workMode = kWorkSimulation;
     ShowEditorPane(LowerRect().height());
     FocusActive();
@@ -107,10 +119,12 @@
     if (m_workMode == mode && !m_editorMode)
         return;
     QRect full = FullRect();
-    m_workModeName = WorkModeName();
-    const QRect upper = SplitPanelRect(full, m_workModeName);
-    if (!ApplyWorkMode(kToolChainMode[mode], upper))
-        return;
+    // Local until accepted, as in OnSimulationMode.
+    const std::string name = WorkModeName();
+    SplitPanelRect(full, name);  // leaves the pane's part in full
+    if (!RequestWorkMode(m_calls, name, kToolChainMode[mode]))
+        return;
+    m_workModeName = name;
     m_workMode = mode;
     // A machine run follows the mode: continuous and block by block.
     int running = kRunCncBlock;
@@ -134,12 +148,15 @@
 {
     if (m_workMode == kWorkManual)
         return;
+    // Asked before the pane is hidden: after a refusal the old mode goes on and needs its pane, and
+    // choosing that mode again would return early without bringing the pane back.
+    if (!ApplyWorkMode(kToolChainMode[kWorkManual], FullRect()))
+        return;
+    m_workMode = kWorkManual;
     ShowEditorPane(0);
     // The pane has just been given no height, so the focus moves from the editor to the frame.
     if (m_hooks.focusFrame)
         m_hooks.focusFrame();
-    if (ApplyWorkMode(kToolChainMode[kWorkManual], FullRect()))
-        m_workMode = kWorkManual;
 }
 
 void CRunControl::OnEditorMode()
@@ -173,6 +190,8 @@
 
 void CRunControl::ReapplyWorkMode()
 {
+    // Kept for a refusal, as the flag is set below only to get past early returns.
+    const bool wasEditorMode = m_editorMode;
     switch (m_workMode) {
     case kWorkSimulation:
         // Set to get past the early return of OnSimulationMode, which would otherwise see the mode
@@ -181,7 +200,8 @@
         OnSimulationMode();
         break;
     case kWorkManual:
-        // Done directly, as OnManualMode returns at once when the mode is already manual.
+        // Done directly, as OnManualMode returns at once when the mode is already manual. The pane
+        // is hidden whatever the answer, since the mode stays manual after a refusal too.
         m_editorMode = false;
         ShowEditorPane(0);
         ApplyWorkMode(kToolChainMode[kWorkManual], FullRect());
@@ -192,6 +212,10 @@
         SetMachineMode(m_workMode == kWorkBlock ? kWorkBlock : kWorkContinuous);
         break;
     }
+    // An accepted mode has cleared the flag, and so has the manual branch. If it is still set, the
+    // tool chain refused: the layout did not change, so the editor mode must not change either.
+    if (m_editorMode)
+        m_editorMode = wasEditorMode;
 }
 
 void CRunControl::ReselectWorkMode(int editor)
@@ -205,8 +229,7 @@
         // Outside simulation the panel's own height divides the frame.
         if (m_workMode != kWorkSimulation)
             SplitPanelRect(full, name);
-        if (m_calls.SetWorkMode &&
-            m_calls.SetWorkMode(name.c_str(), kToolChainMode[m_workMode], kShowPanelFrame) != 0) {
+        if (RequestWorkMode(m_calls, name, kToolChainMode[m_workMode])) {
             // The name is kept only after the tool chain accepts it; after a refusal the names
             // still differ and the next call tries again.
             m_workModeName = name;
